The whole-picture comparison against the network's own reading runs only with an input texture exactly the picture's size and a viewport at the framebuffer's corner. The cut-out test does vary both, but it compares the cut with the plugin's own matte view, so a matte that is stretched or shifted the same way in both views passes. The whole-picture matte should be held to the network's reading with an oversized texture, with an offset viewport, and with both together. The cut-out test should cover the combination too. A mismatch should say which pixel differs most.

The whole-picture test is the only place among these checks where the matte is judged by the network's reading made outside the plugin. It evaluates the network on the processor, enlarges the probability to the picture's size, and compares the result with the matte view value by value. That is a strong check, but it is made under the easiest conditions a host can offer.

Those conditions are set in MatteView. It creates the instance with a viewport at 0, 0, makes a framebuffer of exactly w by h, and builds the InputTexture from the picture alone. With no hardware size given, the allocated texture is as large as the picture, so the used part of the texture is all of it. A plugin that forgets the ratio between picture and allocation gives the same answer as one that applies it.

The cut-out test does vary these things. Its cases include a texture of 344 by 190 for a 320 by 180 picture, and a viewport at 9, 5 inside a larger framebuffer. What it compares, though, is the cut against the picture times m, where m is read from the plugin's own matte view under the same conditions. The check is about consistency between two views, and it cannot say whether the matte itself is right.

A worked case shows the hole. Suppose the matte were computed from the whole 344 by 190 allocation instead of the 320 by 180 picture in its lower-left corner. The figure's centre at column 170 would land at about 126.5 on the network's 256-wide input instead of 136. Enlarged back to 320 columns, its matte would sit near column 158, about 12 pixels too far left.

Under the present lines that fault can pass. The cut would be the picture times the misplaced matte, which is exactly what the loop expects, so wrong would stay 0. The counts of person and backdrop pixels would hardly move either, since the figure is still found, only in the wrong place. Held against the network's reading, the same matte would be off by far more than 1.5 / 255 along the figure's left and right edges, and the comparison would fail.

The viewport has the same weakness. If the matte were displaced by 9 columns in both views, the cut and the matte view would still agree at each pixel, because m is read at the pixel where the cut is read. Only an expectation that does not come from the plugin can notice such a shift.

So the whole-picture test should run its comparison in each of the host's arrangements. I want one description of an arrangement that both tests share, so I introduce Placement, with a margin of texels beyond the picture and the viewport's corner. A margin suits this better than the absolute hardware size in the present cases, because the whole-picture fixtures have three different sizes and 344 by 190 would not even hold the 270-pixel-high portrait. With a margin of 24 and 10, the landscape still gets 344 by 190, the portrait gets 174 by 280, and the small picture gets 144 by 106.

The alternative closest to hand is to compute the network's reading inside the cut-out test and compare its matte there. That would repeat the reference run and the tolerances in a second test, and it would cover only the landscape picture. Putting the arrangements into the whole-picture test covers all three shapes, and the reference is still evaluated once per picture, since its result does not depend on where the host puts anything.

Placement also makes the viewport, the texture and the framebuffer, and takes the viewport's pixels out of what is read back. With that last step, MatteView and the cut-out test both work on images of the picture's size, and the offsets disappear from the cut-out test's pixel arithmetic. When the margin is zero the texture is created with the picture's own width and height, which is the same allocation the default gives. Returning the texture and framebuffer by value is safe, because both are returned as temporaries and C++17, which std::clamp already requires, constructs them in place.

MatteView takes the placement as a last parameter that defaults to the plain one, a tight texture and a viewport at 0, 0. A call that passes only the picture, the framing and the number of frames therefore gets the setup it has today. I leave the following mode out of the new arrangements: its crop depends on what the plugin finds from frame to frame, and there is no processor reading here to hold it to.

The comparison itself moves into ExpectReading with its two limits unchanged, 1.5 / 255 for the worst pixel and 0.35 / 255 for the mean. The margin should not need more room than that. The area average reads the same picture texels, and the only new error is probably float rounding in the scaled texture coordinates. The oversized texture holds opaque magenta outside the picture, so a real read past the edge should show up instead of hiding in the tolerance.

With twelve comparisons instead of three, a bare worst value says too little. ExpectReading therefore remembers the index of the largest difference and reports its column, its row from the bottom, and both values. A cluster at the right or top edge would suggest reads beyond the picture, while one along the figure's outline would suggest a shift or a stretch. The two nested traces name the picture and the placement. A size mismatch now ends only that one comparison, not the whole test, so the remaining placements still report.

I also add the combination of a larger texture with an offset viewport. The two adjustments act on different coordinates, the texture's and the framebuffer's, and code that derives one from the other can be right for each alone and wrong for both. Since the list is shared, the cut-out test covers the combination as well, with its per-pixel tolerance as it is.

The check that the fixtures show somebody keeps its meaning: highestOfAll is still the largest expected probability over the three pictures, and it must still exceed 0.9. The cost is more rendering, 24 processed frames in the whole-picture test where there are 6 now, which is probably acceptable for pictures this small. What still has to be confirmed by running it is that the plugin meets the same limits in the new placements; from the way the cut-out test already exercises them, I expect that it does.

@@ -2,9 +2,10 @@
 // of the whole path written from its definition: the picture resized to 256×256
 // by area averaging, the network evaluated from its file, the probability
 // enlarged bilinearly (half-pixel centres, clamped at the edges) to the
-// picture. "Whole Picture" is compared pixel for pixel; "Follow Person" must
-// look closer at a small person than the whole picture does, and so see them
-// more surely.
+// picture. "Whole Picture" is compared pixel for pixel, wherever the host puts
+// its viewport and however large it allocated the input texture; "Follow
+// Person" must look closer at a small person than the whole picture does, and
+// so see them more surely.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,59 @@
   return out;
 }
 
+// Where a host puts a picture: in an input texture allocated larger than the
+// picture by a margin, and in a viewport inside a framebuffer larger than the
+// viewport by twice the viewport's corner.
+struct Placement {
+  const char* name;
+  int marginX, marginY;      // texels allocated to the right of the picture and above it
+  int viewportX, viewportY;  // the viewport's corner, from the framebuffer's lower-left
+
+  ffgl::FFGLViewportStruct Viewport(int w, int h) const {
+    return {std::uint32_t(viewportX), std::uint32_t(viewportY), std::uint32_t(w), std::uint32_t(h)};
+  }
+  kyxhost::InputTexture Texture(const kyxhost::Image& picture) const {
+    return kyxhost::InputTexture(picture, picture.width + marginX, picture.height + marginY);
+  }
+  kyxhost::HostFramebuffer Framebuffer(int w, int h) const {
+    return kyxhost::HostFramebuffer(w + 2 * viewportX, h + 2 * viewportY);
+  }
+  // The viewport's w × h pixels out of the whole framebuffer's.
+  kyxhost::Image Inside(const kyxhost::Image& frame, int w, int h) const {
+    kyxhost::Image out(w, h);
+    for (int y = 0; y < h; ++y)
+      std::copy_n(frame.Pixel(viewportX, y + viewportY), std::size_t(w) * 4, out.Pixel(0, y));
+    return out;
+  }
+};
+
+constexpr Placement kPlainPlacement = {"texture of the picture's size", 0, 0, 0, 0};
+constexpr Placement kPlacements[] = {kPlainPlacement,
+                                     {"texture allocated larger than the picture", 24, 10, 0, 0},
+                                     {"viewport inside a larger framebuffer", 0, 0, 9, 5},
+                                     {"larger texture and larger framebuffer", 24, 10, 9, 5}};
+
+// Holds a matte view to the probability it must show, both w wide with rows
+// bottom-up, and says where they differ most.
+void ExpectReading(const std::vector<float>& got, const std::vector<float>& expected, int w) {
+  ASSERT_EQ(got.size(), expected.size());
+  double worst = 0, sum = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double d = std::fabs(got[i] - expected[i]);
+    sum += d;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  // 8-bit output (half a step) plus the network's float error and the
+  // texture filter's weights.
+  EXPECT_LT(worst, 1.5 / 255.0) << "at column " << worstAt % w << ", row " << worstAt / w << " from the bottom: got "
+                                << got[worstAt] << ", expected " << expected[worstAt];
+  EXPECT_LT(sum / got.size(), 0.35 / 255.0);
+}
+
 class MatteReadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,22 +160,24 @@
     ASSERT_FALSE(model_.empty());
   }
 
-  // The matte view of `frames` frames at 30 per second; the last frame's grey, rows bottom-up.
-  std::vector<float> MatteView(const kyxhost::Image& picture, float framing, int frames) {
+  // The matte view of `frames` frames at 30 per second; the last frame's grey
+  // inside the viewport, rows bottom-up.
+  std::vector<float> MatteView(const kyxhost::Image& picture, float framing, int frames,
+                               const Placement& placement = kPlainPlacement) {
     const int w = picture.width, h = picture.height;
     std::string error;
-    auto instance = kyxhost::PluginInstance::Create(*library_, {0, 0, std::uint32_t(w), std::uint32_t(h)}, &error);
+    auto instance = kyxhost::PluginInstance::Create(*library_, placement.Viewport(w, h), &error);
     EXPECT_NE(instance, nullptr) << error;
     if (!instance) return {};
     EXPECT_EQ(instance->SetParameter("Framing", framing), ffgl::kSuccess);
     EXPECT_EQ(instance->SetParameter("View", 1.0f), ffgl::kSuccess);
-    kyxhost::HostFramebuffer target(w, h);
-    kyxhost::InputTexture input(picture);
+    const kyxhost::HostFramebuffer target = placement.Framebuffer(w, h);
+    const kyxhost::InputTexture input = placement.Texture(picture);
     for (int i = 0; i < frames; ++i) {
       instance->SetTime(i / 30.0);
       EXPECT_EQ(instance->Process(target, input), ffgl::kSuccess);
     }
-    const kyxhost::Image out = target.ReadImage();
+    const kyxhost::Image out = placement.Inside(target.ReadImage(), w, h);
     std::vector<float> grey(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -155,20 +211,12 @@
     std::string error;
     ASSERT_TRUE(kyxmodel::RunSelfieReference(model_, AreaAverage(picture), probability, error)) << error;
     const std::vector<float> expected = Enlarge(probability, c.w, c.h);
-    const std::vector<float> got = MatteView(picture, 0.0f, 2);
-    ASSERT_EQ(got.size(), expected.size());
-    double worst = 0, sum = 0, highest = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const double d = std::fabs(got[i] - expected[i]);
-      worst = std::max(worst, d);
-      sum += d;
-      highest = std::max(highest, double(expected[i]));
-    }
-    // 8-bit output (half a step) plus the network's float error and the
-    // texture filter's weights.
-    EXPECT_LT(worst, 1.5 / 255.0);
-    EXPECT_LT(sum / got.size(), 0.35 / 255.0);
-    highestOfAll = std::max(highestOfAll, highest);
+    // The reading is the picture's alone: the host's placement must not show in it.
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      ExpectReading(MatteView(picture, 0.0f, 2, placement), expected, c.w);
+    }
+    for (const float p : expected) highestOfAll = std::max(highestOfAll, double(p));
   }
   EXPECT_GT(highestOfAll, 0.9) << "the fixtures show somebody";
 }
@@ -205,40 +253,30 @@
 // the picture's texel under each pixel, wherever the host puts its viewport and
 // however large it allocated the input texture.
 TEST_F(MatteReadingTest, TheCutOutIsThePictureTimesItsMatteWhereverTheHostPutsIt) {
-  struct Case {
-    const char* name;
-    int hardwareWidth, hardwareHeight;  // 0: the picture's
-    int viewportX, viewportY;           // inside a framebuffer larger by twice this
-  };
-  const Case cases[] = {{"texture of the picture's size", 0, 0, 0, 0},
-                        {"texture allocated larger than the picture", 320 + 24, 180 + 10, 0, 0},
-                        {"viewport inside a larger framebuffer", 0, 0, 9, 5}};
   const int w = 320, h = 180;
   const kyxhost::Image picture = FigurePicture(w, h, 170, 80, 110);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    auto instance = kyxhost::PluginInstance::Create(
-        *library_, {std::uint32_t(c.viewportX), std::uint32_t(c.viewportY), std::uint32_t(w), std::uint32_t(h)},
-        &error);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    std::string error;
+    auto instance = kyxhost::PluginInstance::Create(*library_, placement.Viewport(w, h), &error);
     ASSERT_NE(instance, nullptr) << error;
     ASSERT_EQ(instance->SetParameter("Framing", 0.0f), ffgl::kSuccess);
-    kyxhost::InputTexture input(picture, c.hardwareWidth, c.hardwareHeight);
-    kyxhost::HostFramebuffer target(w + 2 * c.viewportX, h + 2 * c.viewportY);
+    const kyxhost::InputTexture input = placement.Texture(picture);
+    const kyxhost::HostFramebuffer target = placement.Framebuffer(w, h);
     ASSERT_EQ(instance->SetParameter("View", 1.0f), ffgl::kSuccess);
     ASSERT_EQ(instance->Process(target, input), ffgl::kSuccess);
-    const kyxhost::Image matte = target.ReadImage();
+    const kyxhost::Image matte = placement.Inside(target.ReadImage(), w, h);
     ASSERT_EQ(instance->SetParameter("View", 0.0f), ffgl::kSuccess);
     ASSERT_EQ(instance->Process(target, input), ffgl::kSuccess);
-    const kyxhost::Image cut = target.ReadImage();
+    const kyxhost::Image cut = placement.Inside(target.ReadImage(), w, h);
     int wrong = 0, person = 0, backdrop = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const double m = matte.Pixel(x + c.viewportX, y + c.viewportY)[0] / 255.0;
+        const double m = matte.Pixel(x, y)[0] / 255.0;
         person += m > 0.5;
         backdrop += m < 0.1;
         const std::uint8_t* in = picture.Pixel(x, y);
-        const std::uint8_t* got = cut.Pixel(x + c.viewportX, y + c.viewportY);
+        const std::uint8_t* got = cut.Pixel(x, y);
         // The matte view is rounded to 8 bits: half a step of m, then the cut's own rounding.
         for (int k = 0; k < 4; ++k)
           if (std::fabs(got[k] - in[k] * m) > in[k] * 0.5 / 255.0 + 0.51) {
